The fuzz input's first byte packs four separate settings: whether the rest is plain attribute values, whether it is already a zlib stream, whether a piece is left out, and how large the pieces are. Today `ppdWithValues` tests raw hexadecimal masks at several points while it builds the PPD, and the comment at the top explains two of those bits inside one long sentence. Make the meaning of the byte readable in one place, in both code and comment, and give the repeated 4096 limit a name. Every existing input must still produce the same PPD text, so that saved inputs keep their meaning.

The first input byte is a small bit field, but `ppdWithValues` never decodes it as one. It keeps the raw byte in `mode` and tests it wherever a decision comes up: `mode & 0x80` before the line-splitting loop, `mode & 0x40` before the deflate step, `mode & 0x1F` for the piece size and `mode & 0x20` for the gap. To learn what a given byte does, a reader has to collect those four tests from the body of the function and match each of them against the comment at the top. That matters in a fuzz target, because working out what a saved input exercises starts with its first byte.

The comment does not make this easy. Its "otherwise" entry is one sentence that covers both states of bit 6, the piece-size formula, the base64 step and, at the end, bit 5. It also leaves the reader to infer that bits 6 to 0 have no effect once bit 7 is set. The code does behave that way, because the bit 7 branch returns `ppd` before the other masks are tested, but this should be stated.

I want the byte decoded once, into a value whose fields carry the meaning. Bits 7 and 6 together choose one of three kinds of input, so I model them as an enumeration, `Source`, with `Values`, `List` and `Stream`. Two booleans would allow a fourth combination, "values and also a stream", which does not exist as a separate behaviour. The gap and the piece size are independent of that choice, so they become plain fields of `InputMode` next to `source`.

A lighter option is to name the four masks and leave the tests where they are. That removes the bare hexadecimal numbers, but the priority of bit 7 over bit 6 would still follow from the order of the branches and an early return. In `readMode` the same priority is an `if` followed by an `else if`, which can be read without the rest of the function. I still name the masks, because the decoder is the one place where the bit positions matter. A C++ bit-field struct is no alternative, since its layout is implementation-defined and saved inputs depend on exact positions.

The hard constraint is that a saved input must keep its meaning. The mask values, the `* 5 + 1` formula and the `std::min` against `kMaxPieceBytes` therefore move over as they are. The largest piece the formula gives is 31 * 5 + 1, which is 156, while `kMaxPieceBytes` is 158, so the `std::min` has no effect today. I keep it because it states that a piece must fit the reader's buffer, and it would start to matter if either number changed.

Take the first byte 0x62 followed by 25 bytes. Under the present lines, `mode & 0x80` is zero and `mode & 0x40` is set, so the bytes are used without deflating. The low five bits are 2, which gives pieces of 11 bytes, and bit 5 turns the gap on. The loop visits offsets 0, 11 and 22 with lengths 11, 11 and 3, and the second piece only advances `index`, so F0000 and F0002 are written and F0001 is missing. Under the new lines `readMode` answers `Source::Stream`, a true `gap` and a `pieceSize` of 11, and the loop makes the same steps.

Now take 0xE3, which has bits 7, 6 and 5 set and 3 in the low bits. Today the first test succeeds, the values are added line by line, and the function returns without looking at the remaining bits. With the decoder, `source` is `Values`, because bit 7 is checked before bit 6. The `gap` field is true and `pieceSize` is 16, but the `Values` branch reads neither of them and returns as before. The field comments say that both do not apply to `Values`, so that nobody takes a true `gap` there for a promise.

Two other numbers deserve names for the same reason. The limit 4096 stands in both loop conditions and has to mean the same thing in each, so it becomes `kMaxAttributes`. The comparison `index == 1` is the code's half of the statement that F0001 is left out, and `kGapIndex` makes that link explicit. Both keep their values, and `kMaxAttributes` is unsigned like `index`, so the comparisons stay between unsigned operands.

I leave the order of work inside the piece loop alone. A skipped piece is still encoded before it is dropped, which is slightly wasteful but harmless, and moving the check would mix a second concern into this one. Everything new sits in the anonymous namespace, so no other file can come to depend on it, and `std::min` is already in use here, so no further header is needed.

A check of this change should compare the text that `ppdWithValues` returns, before and after, for all 256 first bytes with a fixed remainder. The remainder should contain several newlines, so that the values form yields more than one attribute, and it should be longer than 156 bytes, so that even the largest piece size gives at least two pieces in the stream form and the gap has something to leave out. Equal text for each byte would show that the decoder agrees with the old masks.

@@ -2,12 +2,15 @@
 // property-list parse, as the panel does for every list request.
 //
 // Input: the first byte picks the mode.
-//   bit 7 set:   the rest is the attribute values themselves, one per line;
-//   otherwise    the rest is deflated here first (bit 6 clear: the rest is the list, so
-//                every input reaches the property-list parse) or taken as zlib stream
-//                bytes as they are (bit 6 set), then cut into pieces of
-//                (byte & 0x1F) * 5 + 1 bytes (1 to 156) and base64-encoded into
-//                F0000, F0001, ...; with bit 5 set, piece F0001 is left out (a gap).
+//   bit 7 set:   the rest is the attribute values themselves, one per line; the other
+//                bits mean nothing;
+//   bit 7 clear: the rest gives one zlib stream, which is cut into pieces and
+//                base64-encoded into F0000, F0001, ...:
+//     bit 6:     clear, the rest is the list and is deflated here first, so every such
+//                input reaches the property-list parse; set, the rest is the zlib
+//                stream bytes as they are;
+//     bit 5:     set, piece F0001 is left out (a gap);
+//     bits 4-0:  the piece size, (byte & 0x1F) * 5 + 1 bytes (1 to 156).
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <sys/mman.h>
@@ -27,10 +30,46 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr std::uint8_t kValuesBit = 0x80;
+constexpr std::uint8_t kStreamBit = 0x40;
+constexpr std::uint8_t kGapBit = 0x20;
+constexpr std::uint8_t kPieceSizeMask = 0x1F;
+
+// Attributes are numbered below this; input that would need more is ignored.
+constexpr unsigned kMaxAttributes = 4096;
+// The piece a gap leaves out: F0001.
+constexpr unsigned kGapIndex = 1;
+
+// What the bytes after the first one are.
+enum class Source {
+    Values,  // attribute values, one per line
+    List,    // the list, to be deflated here
+    Stream,  // zlib stream bytes, used as they are
+};
+
+// The first input byte, decoded.
+struct InputMode {
+    Source source = Source::List;
+    bool gap = false;           // leave out piece kGapIndex; not for Values
+    std::size_t pieceSize = 1;  // stream bytes in each piece but the last; not for Values
+};
+
+InputMode readMode(std::uint8_t first) {
+    InputMode mode;
+    if (first & kValuesBit)
+        mode.source = Source::Values;
+    else if (first & kStreamBit)
+        mode.source = Source::Stream;
+    mode.gap = first & kGapBit;
+    mode.pieceSize = std::min<std::size_t>((first & kPieceSizeMask) * 5 + 1, halden::DeviceData::kMaxPieceBytes);
+    return mode;
+}
+
 std::string ppdWithValues(const std::uint8_t* data, std::size_t size) {
     std::string ppd = "*PPD-Adobe: \"4.3\"\n*LanguageVersion: English\n*ModelName: \"Fuzz\"\n";
     if (size == 0) return ppd;
-    const std::uint8_t mode = data[0];
+    const InputMode mode = readMode(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     unsigned index = 0;
     auto add = [&](std::string_view value) {
@@ -39,8 +78,8 @@
             if (c != '"' && c != '\n' && c != '\r' && c != '\0') clean += c;
         ppd += "*" + halden::DeviceData::attributeName("F", index++) + ": \"" + clean + "\"\n";
     };
-    if (mode & 0x80) {
-        while (!rest.empty() && index < 4096) {
+    if (mode.source == Source::Values) {
+        while (!rest.empty() && index < kMaxAttributes) {
             std::size_t nl = rest.find('\n');
             add(rest.substr(0, nl));
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -48,7 +87,7 @@
         return ppd;
     }
     std::string deflated;
-    if (!(mode & 0x40)) {
+    if (mode.source == Source::List) {
         uLongf room = compressBound(rest.size());
         deflated.resize(room);
         if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &room, reinterpret_cast<const Bytef*>(rest.data()),
@@ -57,13 +96,11 @@
         deflated.resize(room);
         rest = deflated;
     }
-    const std::size_t piece = std::min<std::size_t>((mode & 0x1F) * 5 + 1, halden::DeviceData::kMaxPieceBytes);
-    const bool gap = mode & 0x20;
     char encoded[256];
-    for (std::size_t at = 0; at < rest.size() && index < 4096; at += piece) {
-        int length = static_cast<int>(std::min(piece, rest.size() - at));
+    for (std::size_t at = 0; at < rest.size() && index < kMaxAttributes; at += mode.pieceSize) {
+        int length = static_cast<int>(std::min(mode.pieceSize, rest.size() - at));
         httpEncode64_2(encoded, sizeof encoded, rest.data() + at, length);
-        if (gap && index == 1) {
+        if (mode.gap && index == kGapIndex) {
             ++index;
             continue;
         }
